The helper that activates a row and drives its dialog does not itself check that a dialog opened. When a row opens nothing, its steps stay queued and can run in the dialog of a later activation, so the failure is blamed on the wrong case or missed. The face hint, background, style and screen size tests also never check which dialog they were given, although three of them read its members. We want a silent row to fail at its own activation, leftover steps to do nothing, and those four tests to fail cleanly on the wrong dialog.

Modify wraps each step in a lambda that calls OpenModalDialog, asserts that the result is not null, and then runs the step. Its comment says that a row which opens no dialog is therefore caught at its first step. That holds only if the step runs. QueueModalSteps runs the steps inside the next modal loop, and a row that opens nothing starts no loop. ActivateRow then simply returns, and Modify has nothing to say about it.

The queued steps do not go away at that point. They probably run when some later event loop starts, and in a test that goes through a table of cases that can be the dialog of the next case. OpenModalDialog is then not null, so the assertion passes, and the old steps press buttons in a dialog that was never theirs. Many of these steps capture locals by reference, such as hint, opened or spin, and those locals may be out of scope by then.

The face hint test shows how this hides a failure. Take the case for "Control font", which expects hint to be false, and suppose the row stops opening its dialog. Under the present lines hint keeps its initial false, EXPECT_EQ(hint, c.hint) compares false with false, and the case passes. With a count of the steps that ran, the same situation gives 0 against a steps.size() of 2, and the failure is reported in that case with the row's name.

The count also has to deal with steps that arrive late. I keep it in a shared_ptr that belongs to the Modify call and give each queued lambda only a weak_ptr to it. While the call runs, lock succeeds and the step is counted. Once Modify has returned, lock gives null and the step returns before it touches the dialog or its captured references. A plain local captured by reference would add one more dangling reference, and a shared_ptr in every lambda would need a separate flag to mark the call as over.

The second weakness is the type of the dialog. The background, style and screen size tests apply static_cast to whatever dialog is open and then read spins, useDefault or axes from it. If a row opened a different dialog, that would be undefined behaviour and could well crash the test program instead of failing one test. The face hint test has a quieter form of the same problem: any dialog without a label starting "To use default font" satisfies the cases that expect no hint.

I want one small wrapper, InDialog, which does a dynamic_cast to the expected class, fails with the title of the dialog that did open, and otherwise hands the step a typed reference. Making Modify itself a template over the dialog class is the obvious alternative. It would force every caller to name a class, including those whose steps only send events by control id, and SendSpin and the other Send functions already fail the test when the control is missing. The wrapper is therefore used only where the dialog's class matters.

A wrapped step that fails its assertion returns early, so it must not be the step that closes the dialog, or the modal loop would never end. In the face hint test the scan and the Cancel call currently share one step, so I separate them: the scan is wrapped, and Cancel follows as a step of its own. The background, style and screen size tests already end the dialog in a later step, so their order stays as it is.

With the program as it stands, the new checks should hold. The modal loop ends only when the last step sends OK or Cancel, and by then every step has been counted, because the count goes up before the step runs. For the background row that means three steps counted out of three. The values that the tests compare do not change: opened is still 1, 2, 3, 4, 5, and the width of 400 still opens at 1583. The one thing I take from the dialogs' roles is that the "Font" row of the labels opens a FontnameDlg like the other two face rows, which fits its place in that table.

@@ -67,13 +67,19 @@
     // opens; the last step ends the dialog.
     void Modify(const wxString& row, std::vector<std::function<void(wxDialog&)>> steps)
     {
-        // Each step first fetches the open modal dialog and fails if there is none, so a row that
-        // opens no dialog is caught at its first step.
+        // `ran` counts the steps that found a dialog open. It lives only as long as this call: a
+        // step left in the queue because the row opened nothing finds it gone and does nothing in
+        // the dialog of a later call, when the variables it refers to may be gone as well.
+        auto ran = std::make_shared<size_t>(0);
         std::vector<std::function<void()>> queued;
         for (auto& step : steps)
-            queued.push_back([step] {
+            queued.push_back([step, count = std::weak_ptr<size_t>(ran)] {
+                const auto current = count.lock();
+                if (current == nullptr)
+                    return;
                 wxDialog* dialog = OpenModalDialog();
                 ASSERT_NE(dialog, nullptr);
+                ++*current;
                 step(*dialog);
             });
         // The steps are queued before activating, because activation runs the dialog's modal loop
@@ -83,6 +89,19 @@
         // activation started.
         editor->autoSaveTimer.Stop();
         ActivateRow(row);
+        // A row that opens no dialog runs no step and is caught here.
+        EXPECT_EQ(*ran, steps.size()) << "steps run for row " << row.utf8_str();
+    }
+    // Wraps a step that needs a dialog of class `Dialog`; another dialog fails the test and skips
+    // the step. A later step must end the dialog, so that a wrong one is closed too.
+    template <class Dialog>
+    static std::function<void(wxDialog&)> InDialog(std::function<void(Dialog&)> step)
+    {
+        return [step](wxDialog& opened) {
+            auto* dialog = dynamic_cast<Dialog*>(&opened);
+            ASSERT_NE(dialog, nullptr) << "wrong dialog: " << opened.GetTitle().utf8_str();
+            step(*dialog);
+        };
     }
     static void Ok(wxDialog& dialog) { SendButton(&dialog, wxID_OK); }
     static void Cancel(wxDialog& dialog) { SendButton(&dialog, wxID_CANCEL); }
@@ -232,12 +251,12 @@
         bool hint = false;
         // The dialog's children are scanned for a label that starts with the hint text, and the
         // dialog is then cancelled, so nothing in the organ changes.
-        Modify(c.row, {[&hint](wxDialog& d) {
-                   for (const wxWindow* child : d.GetChildren())
-                       if (child->GetLabel().StartsWith("To use default font"))
-                           hint = true;
-                   Cancel(d);
-               }});
+        Modify(c.row, {InDialog<FontnameDlg>([&hint](FontnameDlg& d) {
+                           for (const wxWindow* child : d.GetChildren())
+                               if (child->GetLabel().StartsWith("To use default font"))
+                                   hint = true;
+                       }),
+                       Cancel});
         EXPECT_EQ(hint, c.hint);
     }
 }
@@ -292,11 +311,11 @@
     std::vector<int> during;
     // One dialog edits all five numbers, whichever background row opened it, as `opened` shows.
     Modify("Key vertical background",
-           {[&](wxDialog& d) {
-                for (wxSpinCtrl* spin : static_cast<OrgBkgndDlg&>(d).spins)
+           {InDialog<OrgBkgndDlg>([&](OrgBkgndDlg& d) {
+                for (wxSpinCtrl* spin : d.spins)
                     opened.push_back(spin->GetValue());
                 SendSpin(&d, 1001, 9);
-            },
+            }),
             [](wxDialog& d) { SendSpin(&d, 1004, 10); },
             [&](wxDialog& d) {
                 // `during` is read in the last step, before Cancel, and it holds the two spin
@@ -345,17 +364,16 @@
         Select(c.type, c.parentIndex, 0);
         bool offered = false;
         int spin = 0;
-        Modify(c.row, {[&](wxDialog& d) {
-                           auto& dialog = static_cast<BtnStyleDlg&>(d);
+        Modify(c.row, {InDialog<BtnStyleDlg>([&](BtnStyleDlg& dialog) {
                            // The default checkbox is only present when the dialog offers a
                            // default; it is unticked before the spin is set, so the spin value is
                            // what gets stored.
                            offered = dialog.useDefault != nullptr;
                            spin = dialog.spin->GetValue();
                            if (offered)
-                               SendCheck(&d, BtnStyleDlg::ID_Default, false);
-                           SendSpin(&d, BtnStyleDlg::ID_Style, 2);
-                       },
+                               SendCheck(&dialog, BtnStyleDlg::ID_Default, false);
+                           SendSpin(&dialog, BtnStyleDlg::ID_Style, 2);
+                       }),
                        Ok});
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(spin, c.spin);
@@ -389,12 +407,11 @@
         int pixels = 0;
         // The screen height row opens the same dialog with both axes; axes[0] and pixels[0] are
         // read as the width axis.
-        Modify("Screen height", {[&](wxDialog& d) {
-                                     auto& dialog = static_cast<ScrsizeDlg&>(d);
+        Modify("Screen height", {InDialog<ScrsizeDlg>([&](ScrsizeDlg& dialog) {
                                      selection = dialog.axes[0]->GetSelection();
                                      pixels = dialog.pixels[0]->GetValue();
-                                     SendRadioBox(&d, ScrsizeDlg::ID_Height, 0);
-                                 },
+                                     SendRadioBox(&dialog, ScrsizeDlg::ID_Height, 0);
+                                 }),
                                  Cancel});
         EXPECT_EQ(selection, c.xSelection);
         EXPECT_EQ(pixels, c.xPixels);
